The process tests miss memory that another program fails to give back. After a program is killed holding the lock, the test accepts one missing frame without checking that a page table took it. The check that a program keeps its freed blocks credits new page tables on the wrong side, so it can pass with too few blocks kept. The test of another program's held block checks only that the handle dies, not that its memory returns. These tests should account for frames exactly, because a leaked frame shrinks the machine for every program of the desktop.

All three weak spots are about the same arithmetic. The machine has a number of free frames, another program takes some of them, and the test asks whether they came back. What complicates this is that a page table of the heap stays once it is made, as the comment on the `tables` lambda says. A frame can therefore be gone for a legitimate reason, and a correct check has to tell that frame from a lost one.

The clearest error is in the assertion with the message "the program keeps what it freed". It compares `machine.free_frames() + kKept` with `free_before + (tables() - tables_before)`. A page table made meanwhile uses a frame, so it lowers the free count. The correction for it belongs on the side of the current free count, or has to be subtracted from the starting count. As written it raises the limit, so each new table makes the check looser by two frames compared with the right equation.

Some numbers show it. Take `free_before` as 900, one new page table and twelve kept one-page blocks. The free count is then 887, and the present line compares 899 with 901 and passes, as it should. Now suppose the program keeps only ten blocks. The free count is 889, the comparison is 901 against 901, and it still passes, although two kept blocks are absent.

With the table's frame added to the free count, the good case compares 900 with 900 and passes, while the case with ten blocks compares 902 with 900 and fails. When no table is made, the old and the new forms are the same comparison, so this corrects only the case in which the correction term is not zero.

The test with the killed lock holder has a different fault. It ends by requiring `machine.free_frames() + 1` to be at least `free_before` and the free count to be at most `free_before`. Its comment explains the tolerance with a page table made meanwhile, but nothing looks whether there is one. If the free count goes from 900 to 899 because the repair lost a frame, the test passes exactly as it does when a table took that frame. Since the repair is the subject of this test, that is the leak it should catch.

The test that reads another program's block has no memory accounting at all. Once the program has ended or been killed, it expects `GlobalSize(h)` to be 0 and `GlobalLock(h)` to be null. Both could hold with the selector cleared and the frames behind it never returned. The block should go with its program, and that includes its storage.

I want one definition of "all of it came back" for the two tests that lack a correct one. A small class in the unnamed namespace, `FreeMemory`, records the free frames, the heap's page tables and the free paging-file slots when it is constructed. Its `frames_taken` is the starting count minus the present count minus the tables made since, and `expect_all_back` requires that to be 0 and the slots to be unchanged. I compute it with signed integers, so a count that ends above the start shows up as a small negative number in a failure message instead of a huge unsigned one.

The table count itself moves out of the lambda into `heap_page_tables`, so the same range of directory entries is used everywhere. The test of kept blocks retains its local `tables` as a thin call to that function, together with its own starting counts. Converting all of that test to the class would touch comparisons that are not at fault, and the only thing I need to correct there is the side on which the tables are credited.

The starting point needs some care. This test process also keeps small blocks that it has freed, and the machine may take them back later, which would look like memory returned by someone else. The constructor therefore calls `release_cache` before it reads any count. The lock test does this already just before its own counts, so the class takes over that step there. In the first test the snapshot is made inside the loop, before each child starts, so the case that ends normally and the killed case each have their own starting point.

An exact balance at the end proves little if the child never took anything, so I also check the state in between. In the first test the child holds 6000 bytes, which cannot fit in one page of 4096, so at least two frames must be taken while it runs. In the lock test the keeper has freed twelve blocks of 4096 bytes and should still keep them, so at least twelve frames must be taken before the other program dies.

I do not want to relax the lock test while making it exact. The old bounds allowed at most one missing frame, whereas a pure balance would also accept two new tables. I therefore also require `tables_made()` to lie between 0 and 1. Together with `frames_taken()` being 0, that implies both old bounds. With a start of 900 and an end of 899, the test now passes if one table was made and fails with one frame taken if none was.

Nothing in the machine has to change for this, and every call used is already part of its public interface. The exact balance relies on the heap's page tables being the only frames that legitimately stay, which is what the existing comments claim. If the machine has some other lasting allocation on first use, it would appear as a nonzero `frames_taken`; that is probably not the case, since the header describes the system arena as laid out at boot. The message printed with a failure gives the number of tables made, so the two causes can be told apart at once.

@@ -29,6 +29,46 @@
     return HGLOBAL(std::strtoul(child.out().c_str(), nullptr, 16));
 }
 
+// The page tables of the heap's part of the linear space. One stays once it is made.
+uint32_t heap_page_tables(const win16::vmm::Machine& machine)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0x80400000u >> 22; i < 0xC0000000u >> 22; ++i)
+        n += machine.page_directory_entry(i) & 1;
+    return n;
+}
+
+// What the machine had free when this was made: tells what other programs took since then, and
+// whether all of it came back. The blocks this program keeps go back first, so that the machine
+// taking them later is not mistaken for memory that another program returned.
+class FreeMemory final {
+public:
+    explicit FreeMemory(win16::vmm::Machine& machine) : m_machine(machine)
+    {
+        machine.release_cache();
+        m_tables = heap_page_tables(machine);
+        m_frames = machine.free_frames();
+        m_slots = machine.free_swap_slots();
+    }
+
+    // Page tables of the heap made since then.
+    int tables_made() const { return int(heap_page_tables(m_machine)) - int(m_tables); }
+    // Frames taken since then and not given back, those of page tables aside.
+    int frames_taken() const { return int(m_frames) - int(m_machine.free_frames()) - tables_made(); }
+
+    void expect_all_back() const
+    {
+        EXPECT_EQ(frames_taken(), 0) << "page tables made meanwhile: " << tables_made();
+        EXPECT_EQ(m_machine.free_swap_slots(), m_slots);
+    }
+
+private:
+    win16::vmm::Machine& m_machine;
+    uint32_t m_tables = 0;
+    uint32_t m_frames = 0;
+    uint32_t m_slots = 0;
+};
+
 } // namespace
 
 TEST(KernelProcesses, AnotherProgramsBlockIsReadThroughItsHandleAndGoesWithIt)
@@ -39,10 +79,12 @@
     } cases[] = {{false}, {true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.killed ? "killed" : "ends");
+        FreeMemory before(win16::vmm::Machine::current());
         Child child(probe(), {"hold", "6000", "90"});
         HGLOBAL h = held_handle(child);
         ASSERT_NE(h, 0);
         EXPECT_EQ(GlobalSize(h), 6016u);
+        EXPECT_GE(before.frames_taken(), 2) << "the block does not fit in one page";
         LPBYTE p = (LPBYTE)GlobalLock(h);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p[0], 90);
@@ -60,6 +102,8 @@
         }
         EXPECT_EQ(GlobalSize(h), 0u);
         EXPECT_EQ(GlobalLock(h), nullptr);
+        // Not the handle alone: the memory behind it goes back too.
+        before.expect_all_back();
     }
 }
 
@@ -71,12 +115,7 @@
     auto& machine = win16::vmm::Machine::current();
     GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 4096)); // attach before the children
     machine.release_cache();
-    auto tables = [&] { // page tables of the heap stay once made
-        uint32_t n = 0;
-        for (uint32_t i = 0x80400000u >> 22; i < 0xC0000000u >> 22; ++i)
-            n += machine.page_directory_entry(i) & 1;
-        return n;
-    };
+    auto tables = [&] { return heap_page_tables(machine); }; // they stay once made
     // Blocks without memory take LDT entries alone: as many as the LDT has free.
     auto fill_ldt = [] {
         std::vector<HGLOBAL> handles;
@@ -115,7 +154,8 @@
             EXPECT_EQ(d->limit, 0u);
             EXPECT_EQ(d->access, 0u) << "cleared as a freed selector's descriptor is";
         }
-        ASSERT_LE(machine.free_frames() + kKept, free_before + (tables() - tables_before))
+        // Counted as free, the frame of a page table made meanwhile cannot stand in for a kept block.
+        ASSERT_LE(machine.free_frames() + (tables() - tables_before) + kKept, free_before)
             << "the program keeps what it freed";
 
         if (end == End::OthersRunShort) {
@@ -170,10 +210,10 @@
 {
     auto& machine = win16::vmm::Machine::current();
     GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 4096)); // attach before the children
-    machine.release_cache();
-    uint32_t free_before = machine.free_frames(), slots_before = machine.free_swap_slots();
+    FreeMemory before(machine);
     Child keeper(probe(), {"free", "12", "4096"});
     ASSERT_TRUE(keeper.wait_for_output("\n", 10s)) << keeper.err();
+    ASSERT_GE(before.frames_taken(), 12) << "the program keeps what it freed";
 
     auto dead = win16::testing::run(probe(), {"die-locked"});
     EXPECT_EQ(dead.signal, SIGKILL) << dead.err;
@@ -185,8 +225,8 @@
     EXPECT_EQ(keeper.out().substr(had), "ok 12\n") << "the kept blocks are reused, zeroed and usable";
     keeper.close_stdin();
     EXPECT_EQ(keeper.wait(10s).exit_code, 0) << keeper.err();
-    // A page table made meanwhile stays; nothing else is missing.
-    EXPECT_GE(machine.free_frames() + 1, free_before);
-    EXPECT_LE(machine.free_frames(), free_before);
-    EXPECT_EQ(machine.free_swap_slots(), slots_before);
-}
+    // A page table made meanwhile stays, one at most; nothing else is missing.
+    EXPECT_GE(before.tables_made(), 0);
+    EXPECT_LE(before.tables_made(), 1);
+    before.expect_all_back();
+}
